`Scene::drawnBounds` and `Scene::hitTest` disagree about faded pictures. The hit test multiplies a pixel's alpha by the control's transparency before comparing it with the threshold, but `drawnBounds` judges the pixel alpha alone. A translucent part that a press falls through is therefore still reported as drawn, and a picture faded to transparency 8 still reports its whole ink. For a picture box, the reported bounds should count pixels as the hit test does at the current transparency, and be empty when no pixel counts. Painting, dirty areas and hit results must stay as they are.

The promise of `drawnBounds` for a picture is the bounds of its ink, where ink means the pixels that are more than faint, as the hit test counts them. A program that asks for the drawn rectangle of a control gets this value, and it can reasonably press inside that rectangle and expect to reach the control. For a picture at full opacity the promise holds. For a faded picture it does not.

The cause is that two places apply the same threshold to different numbers. `hitTest` takes the pixel under the pointer, computes `mul255(alphaOf(pixel), transparency)` and compares the product with `kHitAlphaThreshold`, which is 8. `prepare` fills `scaledVisibleInk` with `inkBounds(c.scaled, kHitAlphaThreshold)`, which compares the raw pixel alpha with 8. `drawnBounds` looks at the transparency only to return an empty rectangle at 0, and otherwise turns that stored rectangle.

Take a 20 by 20 picture that fills a box at the origin, unturned, with its left half at alpha 255 and its right half at alpha 100, shown at transparency 20. Today `scaledVisibleInk` covers the whole picture, because 100 is above 8, so `drawnBounds` gives `{0, 0, 20, 20}`. A press at (15, 10) computes `mul255(100, 20)`, which is 8 and not above 8, so the search moves on to whatever lies beneath. Half of the reported rectangle cannot be hit.

The extreme case is a solid picture at transparency 8. `mul255(255, 8)` is 8, so no press can find any pixel of it, yet `drawnBounds` still reports the whole picture. At transparency 9 the product is 9 and every solid pixel counts. The right answer is therefore empty at 8 and the full rectangle at 9, while today it is the full rectangle at both.

I want the rule to exist once, so I put it in a small file-local function, `pressFinds`, which takes a pixel alpha and a transparency. `hitTest` calls it in place of its own arithmetic. The expression is the same product compared with the same constant, so each hit result stays what it is now.

`inkBounds` takes a limit on the raw alpha and knows nothing of transparency, so the rule has to be turned into such a limit. `largestMissedAlpha` gives the largest alpha that a press still misses at a given transparency. It starts at 8, which is always missed because scaling by a transparency of at most 255 never raises an alpha, and steps up while the next alpha is missed too. Since `mul255` does not decrease as alpha grows, the first alpha that is found ends the search correctly. The result is 8 at transparency 255, 16 at 128 and 108 at 20.

I prefer that short loop to dividing by the transparency. `mul255` rounds to nearest, so a closed formula would have to reproduce its rounding and treat zero separately, and an error of one there would bring the same disagreement back for a single alpha value. The loop asks the real rule, takes at most 247 steps, and runs only when a picture is prepared or a transparency is changed, never per pixel.

The next question is where the bounds are computed. Scanning the picture inside `drawnBounds` would be correct, but each query would then cost a scan, and `scaledVisibleInk` would keep a value that is right only at or near full opacity. That member is described as the part with ink that a press finds, so the better course is to make it true. A helper, `updateVisibleInk`, fills it from the scaled copy and the current transparency, and both `prepare` and `setTransparency` use it.

`setTransparency` is likely to be called many times during a fade, so I do not want a scan for each step. The scan depends on the transparency only through the missed alpha, so it is needed only when that number changes. Fading from 255 to 128 moves it from 8 to 16, which means eight rescans over 127 single steps. Lower down it changes more often, but a change of transparency on a visible picture marks its box for repainting anyway, and that already costs work in proportion to the picture. When the missed alpha reaches 255 no pixel can count, so the helper stores an empty rectangle without scanning.

The new limit also makes an empty `scaledVisibleInk` an ordinary state, where until now it took a picture that was faint throughout. `drawnBounds` should not pass that on to `turnedBounds`, which rounds out to whole pixels and could make a pixel of nothing when the centre falls between pixels or the picture is turned. I return an empty rectangle before that call. This comes after the check for other kinds, so labels and windows still report their box at any transparency above 0, which matches the hit test accepting them anywhere in it.

Painting must not follow the new bound. A solid picture at transparency 8 is still blended onto the target, faintly, and its box still has to be marked dirty when it changes. `visible` is what decides both, and it should go on using the full `scaledInk`. Because the two rectangles can now differ much more than before, I state that reason beside `visible`, so that nobody later swaps one for the other.

The order inside `setTransparency` matters a little. The clamp and the early return for an unchanged value stay first. The missed alpha for the old value has to be read before the new value is stored, and the helper has to run after that, because it reads the transparency from the settings. `markIf` still runs last with the same arguments. In `prepare` the helper runs once the new scaled copy is in place, so a picture refitted while it is faded gets bounds for the transparency it has at that moment.

A test should pin the half-and-half picture first: `{0, 0, 20, 20}` at transparency 255, `{0, 0, 10, 20}` after `setTransparency` to 20, and the full rectangle again after going back to 255, which proves that the bound grows as well as shrinks. The same picture created at transparency 20 must give the same narrow rectangle, since that goes through `prepare` and not the setter. A solid picture should give empty bounds at 8 and full bounds at 9.

The most useful check is a comparison over every pixel of an unturned picture: collect the points where `hitTest` returns the control, take their bounds, and expect them to equal `drawnBounds` at several transparencies. For a turned picture only containment should be expected, because `turnedBounds` boxes the turned ink rectangle and not the separate pixels. One more case should confirm that a solid picture at transparency 8 still marks its box dirty when it moves, since its painting does not depend on whether a press finds it.

@@ -3,7 +3,8 @@
  * Pictures are scaled when a control is added or its box changes size, while a label's text mask
  * is made lazily when it is next drawn. A caller takes the dirty area and passes it to render,
  * which paints forward through the list; hitTest walks it backward, so the topmost control answers
- * first.
+ * first. drawnBounds and hitTest judge a picture's pixels by one rule: a pixel counts when its
+ * alpha, scaled by the control's transparency, is above kHitAlphaThreshold.
  */
 #include "scene.h"
 
@@ -18,6 +19,36 @@
 #include "rotate.h"
 
 namespace exui {
+
+namespace {
+
+// Whether a press finds a picture's pixel of this alpha when the control has this transparency
+// (0..255). The one rule for what counts as more than faint: hitTest asks it of a single pixel, and
+// the bounds that drawnBounds reports are derived from it.
+bool pressFinds(uint32_t alpha, int32_t transparency) {
+  return mul255(alpha, static_cast<uint32_t>(transparency)) > kHitAlphaThreshold;
+}
+
+// The largest pixel alpha that a press still misses at this transparency, as a limit for
+// inkBounds: 8 at transparency 255, 16 at 128, 108 at 20, and 255 at 8 or below, where no pixel
+// counts any more.
+uint32_t largestMissedAlpha(int32_t transparency) {
+  // Scaling never raises an alpha, so the threshold itself is missed at every transparency. Asking
+  // the rule for each next alpha keeps its rounding, which a division would have to imitate.
+  uint32_t alpha = kHitAlphaThreshold;
+  while (alpha < 255 && !pressFinds(alpha + 1, transparency)) ++alpha;
+  return alpha;
+}
+
+// Bounds the part of a picture's scaled copy that a press finds at the control's transparency.
+// Needed again whenever the scaled copy or the largest missed alpha changes.
+void updateVisibleInk(Control& c) {
+  const uint32_t missed = largestMissedAlpha(c.settings.transparency);
+  // No alpha is above 255, so the scan is spared there.
+  c.scaledVisibleInk = missed < 255 ? inkBounds(c.scaled, missed) : Rect{};
+}
+
+}  // namespace
 
 Scene::Scene(TextRasterizer& text, uint32_t backgroundArgb)
     : text_(&text) {
@@ -61,6 +92,9 @@
   const ControlSettings& s = c->settings;
   if (s.transparency <= 0) return {};
   if (s.kind != ControlKind::PictureBox) return s.bounds;
+  // A picture may be too faint for a press to find any of it. That is settled before turning:
+  // turnedBounds goes out to whole pixels and could make a pixel of an empty rectangle.
+  if (c->scaledVisibleInk.empty()) return {};
   const Rect place = pictureRect(c);
   return turnedBounds(c->scaled.size(), c->scaledVisibleInk, place.left + place.width() / 2.0,
                       place.top + place.height() / 2.0, s.angle)
@@ -68,7 +102,8 @@
 }
 
 // Decides both what render draws and which changes mark dirty area. A window is never drawn, yet
-// hitTest can still return it.
+// hitTest can still return it. A picture too faint for a press to find is painted all the same, so
+// the test goes by its full ink and not by scaledVisibleInk, which is empty then.
 bool Scene::visible(const Control& c) const {
   const ControlSettings& s = c.settings;
   if (s.transparency <= 0 || s.bounds.empty()) return false;
@@ -110,8 +145,9 @@
   c.fitted = fitted.place;
   c.scaled = std::move(fitted.scaled);
   c.scaledInk = fitted.ink;
-  // Drawing goes by the full ink so that faint edges are kept; this bound serves drawnBounds.
-  c.scaledVisibleInk = inkBounds(c.scaled, kHitAlphaThreshold);
+  // Drawing goes by the full ink so that faint edges are kept; this bound serves drawnBounds. It
+  // depends on the transparency too, so setTransparency keeps it current between fittings.
+  updateVisibleInk(c);
   // Only the scaled copy is drawn; the PNG can give the full size back when needed.
   if (!s.encodedPicture.empty()) s.picture = Image();
 }
@@ -139,7 +175,12 @@
   value = std::clamp(value, 0, 255);
   if (value == c->settings.transparency) return;
   const bool wasVisible = visible(*c);
+  const uint32_t missedBefore = largestMissedAlpha(c->settings.transparency);
   c->settings.transparency = value;
+  // The scaled copy is scanned again only when another alpha becomes the limit: a fade from 255
+  // to 128 moves the limit from 8 to 16, so most of its steps need no scan.
+  if (c->settings.kind == ControlKind::PictureBox && largestMissedAlpha(value) != missedBefore)
+    updateVisibleInk(*c);
   markIf(wasVisible, c->settings.bounds, *c);
 }
 
@@ -242,8 +283,7 @@
                                         place.top + place.height() / 2.0, c.settings.angle, client);
     // The control's own transparency counts: pixel alpha 100 at transparency 20 comes to about 8,
     // not above the threshold, so the search goes on to the control beneath.
-    const uint32_t alpha = mul255(alphaOf(pixel), static_cast<uint32_t>(c.settings.transparency));
-    if (alpha > kHitAlphaThreshold) return it->get();
+    if (pressFinds(alphaOf(pixel), c.settings.transparency)) return it->get();
   }
   return nullptr;
 }
